The provider tests should clean up after themselves and look more closely at what they record. Today a required check that fails, or a recorded line that does not parse, ends the test early and leaves its temporary directory behind. The mail recording test checks only subjects and a line total, so a lost message hidden by a doubled one passes. The Google stand-in is tried with one account, so mixing up several accounts goes unnoticed. Directories should go however a test ends, each mail should be accounted for, and several accounts should be kept apart.

I start with the temporary directories. Two of the provider tests call temp_dir(), and each calls std::filesystem::remove_all(dir) as its last statement. The cleanup therefore runs only when the test reaches its closing brace. The comment on temp_dir() says that the caller owns the directory and removes it, which is a promise that a plain last statement cannot keep.

There are several ways to miss that statement. ASSERT_TRUE(mailer) and ASSERT_TRUE(google) return from the test body when they fail, and both come after the directory exists. In the mail test, nlohmann::json::parse throws on a torn line, which also skips the rest of the body. So the directory stays behind exactly when something is wrong, and the recorded mail in it stays as well.

A second weakness is in temp_dir() itself. It returns the result of mkdtemp directly, and that result is a null pointer on failure. Building a std::filesystem::path from a null pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash without explanation. Throwing std::system_error with errno turns this into an ordinary test failure that carries the reason, because GoogleTest reports an exception that escapes a test body.

For the cleanup I want an object whose destructor removes the directory, since a destructor runs on a normal end, on an early return and on an exception. A GoogleTest fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share one suite name. Any plain TEST under Providers would then have to change its form or its suite. A small TempDir class leaves the test names alone and is used as a local variable.

Two details of that class matter. Its destructor uses the remove_all overload that takes a std::error_code, because a throwing removal during stack unwinding would terminate the whole test program. Copying is deleted, because two owners of one path would let the first one to die remove the directory under the other. In each test the directory is declared before the mailer or the identity object, so it is destroyed after them.

Next comes the mail recording test. It parses each line, checks that the subject is "Konu", and compares the number of lines with 200. All messages share that subject, so neither check looks at which message a line holds. The recipient, built from i, and the code, built from j, are what tell the messages apart, and nothing reads them back.

A concrete case shows the gap. Suppose a faulty recorder writes message 6 of sender 3 twice and never writes message 7 of that sender. The file then has 200 well-formed lines with the right subject, and the present checks all pass. With the new lines, the set of pairs holds {"3", "6"} once and lacks {"3", "7"}, so the check for message 7 of sender 3 fails and names both numbers.

The line count has to stay beside the set. The set alone would accept a file with extra copies, because inserting an equal pair again changes nothing. The count alone accepts the case above. With 200 lines and 200 different expected pairs all present, each message must be there exactly once, whatever order the threads wrote them in.

To read the pair back I search the raw line and do not look up JSON fields. The subject is the only field name that the test relies on today, and I do not want to guess the names of the others. The recipient and the code consist of plain ASCII that JSON has no need to escape, so they stand in the line as they were sent. The line break sits before "Kod: ", so its escape does not disturb the search.

The long run of 3000 x's can do a second job here. If the code is taken as whatever stands between "Kod: " and the complete run, a message cut short within the run gives an empty code. Its pair then matches no expected one. For sender 0 and message 12, an intact line gives {"0", "12"}, while a truncated one gives {"0", ""}. For this the sending threads and the reading loop should share one string, so that the two lengths cannot drift apart. The threads only read it, and it outlives their joins.

The Google stand-in is the third gap. Its test works with one verifier and finally checks one profile with subject "g-1". A stand-in that accepted any verifier in its file for any code, or that regarded all codes as spent after the first exchange, could probably satisfy that test. Such faults need at least two accounts in the same file before they show.

I therefore want a separate test with three accounts, each with its own code, verifier, ID token and subject. First each code is tried with the next account's verifier, so "c1" goes with 64 b's and must give GoogleFailure::rejected. Then the codes are exchanged from last to first, each for its own token: "c3" gives "idt-3" before "c1" gives "idt-1". This order also shows that the refused attempts spent nothing and that position in the file does not matter. A second round must refuse all three codes.

After that, each token has to yield its own subject and address. The addresses go into the file with capitals and are expected in small letters, the same rule that the existing check on the profile's email already relies on. I verify the tokens only after their codes have been exchanged, because whether a token should be accepted before that is a separate question. The existing test keeps its sequence and its checks, and only the ownership of its directory changes.

The rest is small. The includes need cerrno, cstdlib and system_error for the failure path, and string, utility and vector for types that the tests name directly. The comment on temp_dir() has to say who removes the directory now. No production code has to change, and the new checks should hold as things stand, because they ask for the documented one-time exchange and for messages recorded as they were sent.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/google_sign_in.hpp"
 #include "auth/one_time.hpp"
@@ -18,11 +24,45 @@
 namespace brenvika {
 namespace {
 
-// mkdtemp replaces the X's in place, so it needs a writable array and not a string literal. The
-// caller owns the new directory and removes it.
+// mkdtemp replaces the X's in place, so it needs a writable array and not a string literal. Tests
+// do not call this themselves: they hold a TempDir, which owns the new directory and removes it.
 std::filesystem::path temp_dir() {
     char templ[] = "/tmp/vost-one-time-XXXXXX";
-    return mkdtemp(templ);
+    if (!mkdtemp(templ))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return templ;
+}
+
+// A temporary directory that lives as long as the object. A failed ASSERT returns from the test
+// and a line that does not parse throws; the directory is removed in both cases.
+class TempDir {
+  public:
+    TempDir() : path_(temp_dir()) {}
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file in the directory; the file itself is not created.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The part of `line` between the first `before` and the next `after`; empty when one is missing.
+std::string between(const std::string& line, const std::string& before, const std::string& after) {
+    const auto found = line.find(before);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + before.size();
+    const auto end = line.find(after, start);
+    if (end == std::string::npos)
+        return {};
+    return line.substr(start, end - start);
 }
 
 TEST(OneTime, SecretsHaveTheirForm) {
@@ -112,8 +152,10 @@
 }
 
 TEST(Providers, TheRecordingMailerWritesWholeLinesFromManyThreads) {
-    const auto dir = temp_dir();
-    const auto path = (dir / "mail.jsonl").string();
+    const TempDir dir;
+    const auto path = dir.file("mail.jsonl");
+    // Ends every text, and is looked for again when the lines are read.
+    const std::string filler(3000, 'x');
     auto mailer = providers::make_mailer("record:" + path);
     ASSERT_TRUE(mailer);
     std::vector<std::thread> senders;
@@ -127,7 +169,7 @@
                 // would show. A failed ASSERT here leaves only this lambda, not the test.
                 ASSERT_TRUE((*mailer)->send(
                     {"kisi" + std::to_string(i) + "@example.com", "Konu",
-                     "Satır 1\nKod: " + std::to_string(j) + std::string(3000, 'x')}));
+                     "Satır 1\nKod: " + std::to_string(j) + filler}));
             }
         });
     }
@@ -136,24 +178,37 @@
     std::ifstream in(path);
     std::string line;
     int lines = 0;
+    // The sender and the code of each recorded message, as text.
+    std::set<std::pair<std::string, std::string>> recorded;
     while (std::getline(in, line)) {
         // parse throws on a torn or mixed line. Whole lines from 8 threads with 25 messages each
         // make the 200 expected below.
         const auto message = nlohmann::json::parse(line);
         EXPECT_EQ(message["subject"], "Konu");
+        // Both stand in the raw line as they were sent, since JSON escapes none of their
+        // characters. A text cut short lacks the whole filler and gives an empty code, which
+        // matches no message below.
+        recorded.emplace(between(line, "kisi", "@example.com"), between(line, "Kod: ", filler));
         ++lines;
     }
     EXPECT_EQ(lines, 200);
+    // The count alone would accept a lost message made up for by a doubled one. With 200 lines and
+    // all 200 pairs present, each message was recorded exactly once.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 25; ++j) {
+            EXPECT_TRUE(recorded.contains({std::to_string(i), std::to_string(j)}))
+                << "message " << j << " of sender " << i;
+        }
+    }
     // The mask keeps the nine permission bits, which must be 0600: the messages can carry codes,
     // so no other user may read them.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Providers, TheGoogleStandInExchangesEachCodeOnceForItsVerifier) {
-    const auto dir = temp_dir();
-    const auto path = (dir / "google.json").string();
+    const TempDir dir;
+    const auto path = dir.file("google.json");
     auto google = providers::make_google_identity("standin:" + path);
     ASSERT_TRUE(google);
     const std::string verifier(64, 'a');
@@ -190,7 +245,57 @@
     EXPECT_EQ(profile->email, "ayse@gmail.com");
     EXPECT_TRUE(profile->email_verified);
     EXPECT_EQ((*google)->verify_id_token("forged").error(), providers::GoogleFailure::rejected);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Providers, TheGoogleStandInKeepsSeveralAccountsApart) {
+    const TempDir dir;
+    const auto path = dir.file("google.json");
+    auto google = providers::make_google_identity("standin:" + path);
+    ASSERT_TRUE(google);
+
+    // `written` is the address as the file holds it, `email` as the profile must give it.
+    struct Account {
+        std::string code, verifier, id_token, subject, written, email;
+    };
+    const std::vector<Account> accounts{
+        {"c1", std::string(64, 'a'), "idt-1", "g-1", "Kisi1@Example.com", "kisi1@example.com"},
+        {"c2", std::string(64, 'b'), "idt-2", "g-2", "Kisi2@Example.com", "kisi2@example.com"},
+        {"c3", std::string(64, 'c'), "idt-3", "g-3", "Kisi3@Example.com", "kisi3@example.com"}};
+    const std::string redirect = "http://127.0.0.1:5/cb";
+    nlohmann::json file;
+    for (const auto& a : accounts) {
+        file["codes"].push_back(nlohmann::json{{"code", a.code},
+                                               {"code_verifier", a.verifier},
+                                               {"redirect_uri", redirect},
+                                               {"id_token", a.id_token}});
+        file["id_tokens"][a.id_token] = nlohmann::json{{"sub", a.subject},
+                                                       {"email", a.written},
+                                                       {"email_verified", true},
+                                                       {"name", "Kisi"}};
+    }
+    std::ofstream(path) << file;
+
+    // A verifier that belongs to another code in the same file is as wrong as an unknown one.
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto& next = accounts[(i + 1) % accounts.size()];
+        EXPECT_EQ((*google)->exchange_code(accounts[i].code, next.verifier, redirect).error(),
+                  providers::GoogleFailure::rejected)
+            << accounts[i].code;
+    }
+    // Last to first, so the order in the file cannot matter. Each code still works after the
+    // refusals above and after the other codes were exchanged.
+    for (auto a = accounts.rbegin(); a != accounts.rend(); ++a) {
+        EXPECT_EQ((*google)->exchange_code(a->code, a->verifier, redirect).value(), a->id_token);
+    }
+    for (const auto& a : accounts) {
+        EXPECT_EQ((*google)->exchange_code(a.code, a.verifier, redirect).error(),
+                  providers::GoogleFailure::rejected)
+            << a.code;
+        const auto profile = (*google)->verify_id_token(a.id_token);
+        ASSERT_TRUE(profile) << a.id_token;
+        EXPECT_EQ(profile->subject, a.subject);
+        EXPECT_EQ(profile->email, a.email);
+    }
 }
 
 }  // namespace
